Once a coin is being pulled by a magnet, other code has little control over that pull. It cannot be finished early, and it cannot be cancelled through a delayed call or an event, because the component offers no operations by name. Starting the pull again towards another magnet also makes the coin forget which block it came from.

Please offer the operations "EatCoin" (collect the coin where it is) and "UndoPull" by name, and let a second Begin redirect a flying coin without losing its block. A coin must not be counted once its magnet is gone or the run is over.

A pull starts with Begin and then runs by itself, one physics step at a time, until the coin arrives or the pull is undone. The describe function registers fields only, the last being oldParent, and no operations. Component::call therefore returns false for any name on this type, and Component::invoke treats an unregistered name as a code error. UndoPull is already public, but only code that has the concrete type can use it, and it cannot be scheduled with a delay.

Finishing early is harder still. The code that eats the coin sits at the end of onPhysicsStep: it plays the effect, adds 1 to Modules::coinPlayer, refreshes the label and calls UndoPull. Nothing outside the step can reach that sequence. Anyone who wants to collect the coin sooner would have to copy those statements, and the copy could drift from what arrival does.

Begin has a related gap. It assigns oldParent = coin.parent() and then detaches the coin with setParent(nullptr, true). If Begin runs again on the same component in mid-flight, the coin has no parent, so oldParent becomes null. UndoPull, whose job is to put the coin back under its block, then has no block to use. MagnetController adds a new MoveToMagnet for each catch, so I don't expect this to happen in play today, but redirecting a pull depends on it being right.

I want one implementation of eating, used both by arrival and by the named operation. The header stays as it is, so I put the shared parts in file-local functions that take the MoveToMagnet by reference. EatCoin holds the arrival sequence in its present order: effect, count, label, UndoPull. It needs only the public members transform() and UndoPull(), so no access has to be widened. UndoPull takes no arguments, so the TypeBuilder can register it directly. The other operation goes through the TypeBuilder overload for a callable that receives the owner and a text argument, and it ignores the text.

The named "EatCoin" should not simply call the arrival sequence. The physics step first checks that the magnet exists and that Modules::statusGame is not StatusGame::over, and undoes the pull otherwise. A delayed "EatCoin" could come due after either has changed, and without the same check it would add a coin to a finished run. I move that condition into MagnetInPlay, which returns the magnet or nullptr, and both the step and the operation use it. When it returns nullptr, the operation undoes the pull and counts nothing, exactly as the step does.

For redirection, Begin stores the parent only when the coin has one. A first Begin on a coin under a block behaves as before, and a first Begin on a root coin leaves oldParent at its empty default. The new magnet, speed and arrival distance still replace the old ones each time. I prefer this to a separate redirect function, because Begin already takes everything a new target needs.

Take a coin under block A with coinPlayer at 7, begun towards one magnet and then towards a second. Today the second Begin leaves oldParent null; with the new lines it still refers to A. Now let the coin be well short of the magnet when someone calls call("EatCoin"). Today the call returns false and coinPlayer stays at 7. Afterwards it returns true, coinPlayer becomes 8 at once, and the effect plays where the coin is, not at the magnet. If the run is already over, the same call leaves coinPlayer at 7 and sends the coin back to A.

Tests should pin down four things: "EatCoin" in flight counts exactly one coin and ends the pull; with the run over or the magnet destroyed it counts none; "UndoPull" by name returns the coin to its block uncounted; and a coin begun twice goes back to its first block. Normal arrival should still count one coin on the same step as now, since the step keeps its checks and their order.

@@ -12,11 +12,40 @@
 #include "track/HighItemsController.h"
 #include "track/ItemInformation.h"
 
+namespace {
+
+// The magnet the coin still flies to; nullptr once it is gone or the run is over.
+const tl::GameObject* MagnetInPlay(MoveToMagnet& pull) {
+    return Modules::statusGame == StatusGame::over ? nullptr : pull.myMagnet.get();
+}
+
+// Counts the coin, shows its effect where it is now and ends the pull.
+void EatCoin(MoveToMagnet& pull) {
+    if (HighItemsController* effects = HighItemsController::Instance())
+        effects->PlayEffectEatCoins(pull.transform().position());
+    Modules::coinPlayer += 1;
+    MenuLabel::SetText(Modules::textCoinPlay, std::to_string(Modules::coinPlayer));
+    pull.UndoPull();
+}
+
+// The operation "EatCoin": the coin is eaten before it arrives. A delayed call may come due
+// after the magnet or the run has ended; the coin then goes back uncounted, as in a step.
+void EatCoinEarly(MoveToMagnet& pull, std::string_view /*argument*/) {
+    if (MagnetInPlay(pull))
+        EatCoin(pull);
+    else
+        pull.UndoPull();
+}
+
+}  // namespace
+
 void MoveToMagnet::describe(tl::TypeBuilder<MoveToMagnet>& type) {
     type.field("myMagnet", &MoveToMagnet::myMagnet)
         .field("speedMove", &MoveToMagnet::speedMove)
         .field("radiusEnd", &MoveToMagnet::radiusEnd)
-        .field("oldParent", &MoveToMagnet::oldParent);
+        .field("oldParent", &MoveToMagnet::oldParent)
+        .operation("EatCoin", EatCoinEarly)
+        .operation("UndoPull", &MoveToMagnet::UndoPull);
 }
 
 void MoveToMagnet::Begin(tl::GameObject& magnet, float speed, float arrival) {
@@ -24,15 +53,18 @@
     speedMove = speed;
     radiusEnd = arrival;
     tl::GameObject& coin = gameObject();
-    oldParent = coin.parent();
+    // Begun again in flight, the coin only changes magnets: it has no parent then, and still
+    // goes back to the block it was first taken from.
+    if (tl::GameObject* block = coin.parent())
+        oldParent = block;
     // Free of its block, the coin stays where the magnet caught it while the track moves on.
     coin.setParent(nullptr, true);
     SetCollidersEnabled(false);
 }
 
 void MoveToMagnet::onPhysicsStep() {
-    const tl::GameObject* magnet = myMagnet.get();
-    if (!magnet || Modules::statusGame == StatusGame::over) {
+    const tl::GameObject* magnet = MagnetInPlay(*this);
+    if (!magnet) {
         UndoPull();
         return;
     }
@@ -46,11 +78,7 @@
             tl::moveTowards(placement.position(), target, std::min(speedMove, left)));
         return;
     }
-    if (HighItemsController* effects = HighItemsController::Instance())
-        effects->PlayEffectEatCoins(placement.position());
-    Modules::coinPlayer += 1;
-    MenuLabel::SetText(Modules::textCoinPlay, std::to_string(Modules::coinPlayer));
-    UndoPull();
+    EatCoin(*this);
 }
 
 void MoveToMagnet::UndoPull() {
